When a check in the station tests fails, the output says too little about the refusal. A refused "append" or "lockwrite" shows the leading word of the other station's answer and drops the rest, which may hold the reason. An unexpected result of Append, Edit, Post or MoveBy appears as a bare number that has to be looked up. The message that SetStr fills in is not shown. Failure output should give the command with the whole answer, the name of the result code, and SetStr's message. What the tests accept must stay the same.

These tests drive two parties, the data source in this process and a second station in another, so a failure has to say which of them refused and why. At present the output is weak on exactly that point. The checks themselves are right. What needs work is the text a developer reads when one of them fails, perhaps on a machine where the run cannot easily be repeated.

The first loss is in the answers of the other station. The tests wrap other_.Ask in FirstWord before comparing, so the assertion receives only the leading word and can print nothing else. If the station answers "lockwrite 1" with, say, "0 110", the output shows "0" against "1" and the 110 is gone. It is worse when the process has died: StationProcess::Ask then returns "no answer" or "no station", and both are cut down to "no". Those two texts exist to tell the cases apart, and the failure output merges them.

The second loss is in the result codes. EXPECT_EQ(s.Post(), kDsLocked) prints the expression kDsLocked and the value -2 for the expected side, but only a number for the side that matters, the actual one. If Post returned -4, the reader would see -4 and have to open the data source's header to learn that it is kDsWriteFailed. The preparatory steps are poorer still, because they compare with a literal 0 and do not name the code on either side.

The third loss is the text SetStr writes into msg. The buffer is passed in each time and then ignored, although SetStr is documented to put the reason for a rejected value there. Streaming msg into the assertion is enough, since the streamed part is evaluated only after the comparison has failed, when SetStr has already run. The array is uninitialised today, though, so I start it as an empty string. Then a refusal that leaves the buffer alone prints nothing instead of stray bytes.

For the station's answers I want a helper that returns ::testing::AssertionResult. It sends the command, compares the leading word through the existing FirstWord, and on failure reports both the command and the complete answer. For the dead station the text becomes "lockwrite 1" is answered with "no answer", not with the status 1. I considered comparing the complete answer directly, as the "unlockwrite 1" check does with "ok". That would make the tests depend on whatever follows the status word, which FirstWord is there to ignore, so it could reject answers that are accepted today.

For the result codes I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values and evaluates each argument once, which matters because Post and MoveBy have side effects. An unexpected -4 from the locked Post then reads s.Post() gives kDsWriteFailed (-4), expected kDsLocked (-2). The alternative of comparing names as strings would work too, but it would turn a numeric check into a textual one. The formatter still compares the two integers, and the names serve only the message.

The names come from a small map over the kDs constants, including kDsLockError, which a move can return. Keying it by the constants and not by literal numbers keeps it correct if a value ever changes. A code that is not in the map is printed as its plain number, so an unknown result still appears and is never mislabelled. I keep the number next to a known name as well, because it is what one sees in a debugger.

SetStr must not go through the same formatter. Its results belong to the kField family, whose numbers overlap with the kDs ones: -3 is kDsNewRefused for a post but kFieldCondition for a field. Naming a SetStr result from the kDs map would therefore be actively misleading. Those checks stay plain comparisons with 0 and gain only the message. In the loop that creates the two records, I also stream the record's text, because the same three assertions run for "a" and for "b" and a failure does not otherwise say which pass it belongs to.

What the tests accept has to remain identical. kDsOk is 0, so replacing the literal in the checks of Append, Edit and Post changes no outcome. The commands "append 1 x" and "lockwrite 1" are still sent once each, at the same point in the sequence, and still require the leading words "0" and "1". The ASSERT and EXPECT choices stay as they are, so a failed preparation still ends the test and a failed observation still lets it go on. The checks of GetState and GetRecNo inside these sequences keep their present form, since their values are easy to read already.

The two existing tests exercise the success path of both helpers, because each refusal they provoke is an expected one. The failure texts do not appear in a passing run. I can check them by hand by briefly expecting a wrong code or status and reading the output. A dedicated test for the wording seems excessive, since nothing depends on the exact phrase. What matters is that the complete answer, the code's name and SetStr's message reach the reader.

@@ -2,6 +2,7 @@
 // process (zem_station) holds the table's write lock and changes records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
   std::string w;
   in >> w;
   return w;
+}
+
+// The name and number of a result of the editing operations; a code without a name gives its
+// number alone. Not for SetStr, whose kField results use the same numbers.
+std::string ResultName(int result) {
+  static const std::map<int, std::string> names = {
+      {kDsOk, "kDsOk"},                   {kDsRefused, "kDsRefused"},
+      {kDsLocked, "kDsLocked"},           {kDsNewRefused, "kDsNewRefused"},
+      {kDsWriteFailed, "kDsWriteFailed"}, {kDsDuplicate, "kDsDuplicate"},
+      {kDsLockGivenUp, "kDsLockGivenUp"}, {kDsNothingToWrite, "kDsNothingToWrite"},
+      {kDsLockError, "kDsLockError"}};
+  const auto it = names.find(result);
+  if (it == names.end()) return std::to_string(result);
+  return it->second + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results of the editing operations and names both when
+// they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << ResultName(result) << ", expected " << ResultName(expected);
+}
+
+// Sends a command to the other station and compares the leading word of its answer. A failure
+// gives the command and the whole answer, with what follows the status.
+::testing::AssertionResult AnswersWith(zem::testing::StationProcess& station,
+                                       const std::string& command, const std::string& status) {
+  const std::string answer = station.Ask(command);
+  if (FirstWord(answer) == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" is answered with \"" << answer
+                                       << "\", not with the status " << status;
 }
 
 class StationTest : public EngineTest {
@@ -56,36 +89,36 @@
 // other station appends afterwards.
 TEST_F(StationTest, EditOnAnEmptyTableLeavesTheCursorListening) {
   TZemDataSource s{uint8_t(h_)};
-  EXPECT_EQ(s.Edit(), kDsDuplicate);
+  EXPECT_PRED_FORMAT2(SameResult, s.Edit(), kDsDuplicate);
   EXPECT_EQ(s.GetState(), kStateBrowse);
-  ASSERT_EQ(FirstWord(other_.Ask("append 1 x")), "0");
+  ASSERT_TRUE(AnswersWith(other_, "append 1 x", "0"));
   ZemRegisterModifications();
   EXPECT_TRUE(s.IsDirty());
 }
 
 TEST_F(StationTest, PostWhileAnotherStationHoldsTheWriteLock) {
   TZemDataSource s{uint8_t(h_)};
-  char msg[256];
+  char msg[256] = "";
   // Two records, so that MoveBy(1) from record 1 has a target and its refusal can only come from
   // the pending edit.
   for (const char* text : {"a", "b"}) {
-    ASSERT_EQ(s.Append(), 0);
-    ASSERT_EQ(s.SetStr("Text", text, msg, 255), 0);
-    ASSERT_EQ(s.Post(), 0);
+    ASSERT_PRED_FORMAT2(SameResult, s.Append(), kDsOk) << "record " << text;
+    ASSERT_EQ(s.SetStr("Text", text, msg, 255), 0) << "record " << text << ": " << msg;
+    ASSERT_PRED_FORMAT2(SameResult, s.Post(), kDsOk) << "record " << text;
   }
   RecordingView v;
   s.AttachView(&v);
   ASSERT_GE(s.MoveTo(1), 0);
-  ASSERT_EQ(s.Edit(), 0);
-  ASSERT_EQ(s.SetStr("Text", "A", msg, 255), 0);
-  ASSERT_EQ(FirstWord(other_.Ask("lockwrite 1")), "1");
-  EXPECT_EQ(s.Post(), kDsLocked);
+  ASSERT_PRED_FORMAT2(SameResult, s.Edit(), kDsOk);
+  ASSERT_EQ(s.SetStr("Text", "A", msg, 255), 0) << msg;
+  ASSERT_TRUE(AnswersWith(other_, "lockwrite 1", "1"));
+  EXPECT_PRED_FORMAT2(SameResult, s.Post(), kDsLocked);
   EXPECT_EQ(s.GetState(), kStateEdit);
-  EXPECT_EQ(s.Post(GiveUp, nullptr), kDsLockGivenUp);
-  EXPECT_EQ(s.MoveBy(1), kDsLocked);  // the move waits for the edit
+  EXPECT_PRED_FORMAT2(SameResult, s.Post(GiveUp, nullptr), kDsLockGivenUp);
+  EXPECT_PRED_FORMAT2(SameResult, s.MoveBy(1), kDsLocked);  // the move waits for the edit
   EXPECT_EQ(s.GetRecNo(), 1);
   ASSERT_EQ(other_.Ask("unlockwrite 1"), "ok");
-  EXPECT_EQ(s.Post(), 0);
+  EXPECT_PRED_FORMAT2(SameResult, s.Post(), kDsOk);
   // Each attempt announces BeforePost, refused or not: the plain Post, the one given up, the one
   // MoveBy starts and the final one make four, with a single Posted.
   EXPECT_EQ(v.Take(), (Log{"MovedTo(1)", "EditStarted(1)", "FieldChanged(2)", "BeforePost(1)",
